The timeline tests always open the same clip: the music is the clip's own file, the trim runs from 2 to 7 s, and the output is 320 x 240 at 23.976 frames per second with the aspect ratio preserved. A builder that took the sound from the wrong list, or ignored the chosen output size, could go unnoticed. Let a test choose these values for the opened clip. Check that video and audio each read their own file, that trims touching the clip's start or end are laid out correctly, and that a different size, rate and stretch mode reach the video group.

OpenedClip is the starting point for the timelines these tests build, and its only parameter is a path. It writes that path into both state.items and state.music, and it fixes everything else: trim points at 2 and 7 s, a 320 x 240 output, 23.976 frames per second and RESIZEF_PRESERVEASPECTRATIO. A test that wants anything different has to overwrite fields of the returned state, as the reversed-stretch test does with its two trim points.

The shared path is the weakest part. Suppose the builder filled the audio group from state.items instead of state.music. With the present fixture both lists hold "/videos/clip.mkv", so the audio source would carry the expected name and no comparison of names could reveal the mistake. If the clip is "/videos/film.mkv" and the music is "/music/song.ogg", the same mistake puts "/videos/film.mkv" where "/music/song.ogg" is expected, and the check fails.

The test without a clip covers a little of this, because its item list is empty and the audio name can only come from the music. But it still expects "/videos/clip.mkv" from an audio track, which reads like the very mistake it should exclude. It also says nothing about a state in which both lists are filled, and that is the normal case for a conversion.

The output values have a similar problem. OutputSettings itself starts with a rate of 23.976 and resize mode 2, which is RESIZEF_PRESERVEASPECTRATIO, so the fixture sets those two fields to the values they already have. A builder that used constants equal to those defaults would satisfy a test based on this fixture. Expecting a second, different set of values is the simplest way to show that the settings are really passed on.

I want the fixture to accept these choices by name. A small aggregate with default member initialisers does that: a test writes only the values it cares about, and an empty setup gives the state the tests get today. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative is to keep OpenedClip as it is and assign to fields in each new test. That works for the trim points and the output values, but a different music file would have to be written into state.music[0].path after the fixture had put the clip's path there. Extra positional parameters would be worse, since a call with two times, two sizes and a rate is hard to read and easy to get in the wrong order.

The music path defaults to the clip path through its member initialiser. Members are initialised in declaration order, so clipPath has its final value, given or default, before musicPath copies it. A test that names only a clip therefore still gets one file in both lists, and the calls to OpenedClip() without arguments keep their meaning. The order of the two members matters for this, so the comment beside musicPath states the relation.

For the trim points I take the pairs 0 to 10 s, 0 to 3 s and 9 to 10 s. The first is the whole clip, the second touches its start and the third touches its end. For 9 to 10 s the source must read media times 9 and 10 s but lie at 0 to 1 s on the timeline, so the timeline lasts 1 s. A builder that forgot to subtract the trim start would place the stop at 10 s and fail there, whereas the two pairs starting at 0 could not expose that.

In the same loop I check that totalDuration stays at 10 s for each pair. The total belongs to the clip and not to the part that is read, and the short trims make the difference obvious. The loop keeps one file in both lists, so the media times can be compared on the video and the audio group alike. Each pass carries a trace with its start and end in seconds, because two of the pairs begin at 0 and the start alone would not identify the failing one.

In the test with two different files I compare only the names, apart from the counts that guard the indexing. How the trim applies to music that is a separate file is probably the same as for the clip, since AddAudioTrack receives just a path, but that would have to be checked in the builder first. I prefer not to fix an expectation that rests on a guess.

For the output settings I use 640 x 360 at 29.97 frames per second with RESIZEF_STRETCH. A row of 640 pixels at 3 bytes is 1920 bytes, already a multiple of 4, and 360 rows make 691200 bytes. Checking biWidth together with biSizeImage fixes the number of rows as well, without depending on the sign of biHeight, which can be negative for top-down pictures.

The test of the ordinary opened clip checks the video group's rate next to its kind, so I put the frame size there too: width 320 and an image of 960 times 240, which is 230400 bytes. Together with the second set of values this excludes a fixed size. Stretch mode needs a second value for the same reason, but RESIZEF_STRETCH is also what a new TimelineSource starts with, so that check is only conclusive alongside one that expects another mode. I leave the crop and no-letterbox modes out of the built timeline, because the settings describe only preserve and stretch as choices.

Two existing tests benefit from the named values as well. The one without a clip can call its first music entry "/music/first.ogg", which contrasts clearly with the "/music/second.ogg" that must be ignored, and its check stays just as strict. The reversed-stretch test can give its 7 s start and 2 s end when it opens the clip, so it no longer assigns the trim points afterwards; the values it hands to the builder are the same.

The product code needs no change for this, and the behaviour expected here follows from what the builder's interface promises. The helper lives in an unnamed namespace, so its parameter can change without affecting any other test file. What the tests should pin down is the link from each setting to the node that carries it: the path to the source, the trim points to the media times and the timeline length, and the size, rate and resize mode to the video group and its source.

@@ -21,22 +21,35 @@
 // One second in REFERENCE_TIME units, so 2 * kSecond is the 2 s trim start.
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
 
+// What a test can choose about the opened clip; a value it does not name keeps
+// the default given here.
+struct ClipSetup {
+    QString clipPath = QStringLiteral("/videos/clip.mkv");
+    // The music is the clip's own file unless another one is named, so both groups then read the
+    // same file.
+    QString musicPath = clipPath;
+    REFERENCE_TIME trimStart = 2 * kSecond;
+    REFERENCE_TIME trimEnd = 7 * kSecond;
+    int32_t outputWidth = 320;
+    int32_t outputHeight = 240;
+    double outputFrameRate = 23.976;
+    int32_t resizeMode = RESIZEF_PRESERVEASPECTRATIO;
+};
+
 // The main window's state after opening a 10 s clip (no file is read while
 // the timeline is built).
-MainState OpenedClip(const QString& path = QStringLiteral("/videos/clip.mkv")) {
-    // The same path is both the clip and the music, so both groups read the same file with the
-    // same 2 to 7 s trim.
+MainState OpenedClip(const ClipSetup& setup = {}) {
     MainState state;
     state.itemCount = 1;
-    state.items = {ClipEntry{path, 10 * kSecond, 0, 0}};
+    state.items = {ClipEntry{setup.clipPath, 10 * kSecond, 0, 0}};
     state.musicCount = 1;
-    state.music = {ClipEntry{path, 10 * kSecond, 0, 0}};
-    state.trimStart = 2 * kSecond;
-    state.trimEnd = 7 * kSecond;
-    state.output.outputWidth = 320;
-    state.output.outputHeight = 240;
-    state.output.outputFrameRate = 23.976;
-    state.output.resizeMode = RESIZEF_PRESERVEASPECTRATIO;
+    state.music = {ClipEntry{setup.musicPath, 10 * kSecond, 0, 0}};
+    state.trimStart = setup.trimStart;
+    state.trimEnd = setup.trimEnd;
+    state.output.outputWidth = setup.outputWidth;
+    state.output.outputHeight = setup.outputHeight;
+    state.output.outputFrameRate = setup.outputFrameRate;
+    state.output.resizeMode = setup.resizeMode;
     return state;
 }
 
@@ -110,6 +123,12 @@
     EXPECT_EQ(audio->Kind(), MediaMajorType::Audio);
     EXPECT_DOUBLE_EQ(video->OutputFPS(), 23.976); // passed unrounded
 
+    GroupMediaType videoType;
+    video->GetMediaType(&videoType);
+    ASSERT_TRUE(videoType.videoInfo.has_value());
+    EXPECT_EQ(videoType.videoInfo->bmiHeader.biWidth, 320);
+    EXPECT_EQ(videoType.videoInfo->bmiHeader.biSizeImage, 230400u); // 960 bytes * 240 rows
+
     GroupMediaType audioType;
     audio->GetMediaType(&audioType);
     EXPECT_EQ(audioType.lSampleSize, 1u);
@@ -133,6 +152,79 @@
     EXPECT_TRUE(video->Tracks()[0]->Transitions().empty()); // transition 0 is "None"
 }
 
+// The clip and the music are different files here, so a group that reads the wrong list shows.
+TEST(ConvertTimeline, EachGroupReadsTheFileOfItsOwnList) {
+    test::ScriptedUi ui;
+    MainState state = OpenedClip({.clipPath = QStringLiteral("/videos/film.mkv"),
+                                  .musicPath = QStringLiteral("/music/song.ogg")});
+    const Built built = Build(state, ui);
+    ASSERT_EQ(built.result, S_OK);
+    int32_t count = 0;
+    built.timeline->GetGroupCount(&count);
+    ASSERT_EQ(count, 2);
+    const auto video = Group(*built.timeline, 0);
+    const auto audio = Group(*built.timeline, 1);
+    for (const auto& group : {video, audio}) {
+        ASSERT_EQ(group->Tracks().size(), 1u);
+        ASSERT_EQ(group->Tracks()[0]->Sources().size(), 1u);
+    }
+    EXPECT_EQ(video->Tracks()[0]->Sources()[0]->MediaName(), QStringLiteral("/videos/film.mkv"));
+    EXPECT_EQ(audio->Tracks()[0]->Sources()[0]->MediaName(), QStringLiteral("/music/song.ogg"));
+}
+
+// The whole clip, a part from its start and a part up to its end.
+TEST(ConvertTimeline, TrimPointsDecideWhatIsReadAndHowLongTheTimelineLasts) {
+    struct Trim {
+        REFERENCE_TIME start;
+        REFERENCE_TIME end;
+    };
+    for (const Trim& trim : {Trim{0, 10 * kSecond}, Trim{0, 3 * kSecond},
+                             Trim{9 * kSecond, 10 * kSecond}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << trim.start / kSecond << " to " << trim.end / kSecond << " s");
+        test::ScriptedUi ui;
+        MainState state = OpenedClip({.trimStart = trim.start, .trimEnd = trim.end});
+        const Built built = Build(state, ui);
+        ASSERT_EQ(built.result, S_OK);
+        for (int index : {0, 1}) {
+            const auto group = Group(*built.timeline, index);
+            ASSERT_TRUE(group);
+            ASSERT_EQ(group->Tracks().size(), 1u);
+            ASSERT_EQ(group->Tracks()[0]->Sources().size(), 1u);
+            const auto& source = group->Tracks()[0]->Sources()[0];
+            REFERENCE_TIME start = 0, stop = 0;
+            source->GetMediaTimes(&start, &stop);
+            EXPECT_EQ(start, trim.start);
+            EXPECT_EQ(stop, trim.end);
+            EXPECT_EQ(source->Start(), 0);
+            EXPECT_EQ(source->Stop(), trim.end - trim.start);
+        }
+        EXPECT_EQ(built.timeline->Duration(), trim.end - trim.start);
+        EXPECT_EQ(state.totalDuration, 10 * kSecond); // the clip's length, whatever the trim
+    }
+}
+
+TEST(ConvertTimeline, OutputSettingsReachTheVideoGroupAndItsSource) {
+    test::ScriptedUi ui;
+    MainState state = OpenedClip({.outputWidth = 640,
+                                  .outputHeight = 360,
+                                  .outputFrameRate = 29.97,
+                                  .resizeMode = RESIZEF_STRETCH});
+    const Built built = Build(state, ui);
+    ASSERT_EQ(built.result, S_OK);
+    const auto video = Group(*built.timeline, 0);
+    ASSERT_TRUE(video);
+    GroupMediaType type;
+    video->GetMediaType(&type);
+    ASSERT_TRUE(type.videoInfo.has_value());
+    EXPECT_EQ(type.videoInfo->bmiHeader.biWidth, 640);
+    EXPECT_EQ(type.videoInfo->bmiHeader.biSizeImage, 691200u); // 1920 bytes * 360 rows
+    EXPECT_DOUBLE_EQ(video->OutputFPS(), 29.97);
+    ASSERT_EQ(video->Tracks().size(), 1u);
+    ASSERT_EQ(video->Tracks()[0]->Sources().size(), 1u);
+    EXPECT_EQ(video->Tracks()[0]->Sources()[0]->StretchMode(), RESIZEF_STRETCH);
+}
+
 // Without music only the video group is built; without a clip only the audio group is built, using
 // the first music entry and ignoring the second.
 TEST(ConvertTimeline, EmptyListsLeaveOutTheirGroupsAndOnlyTheFirstMusicIsUsed) {
@@ -146,7 +238,7 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(Group(*built.timeline, 0)->Kind(), MediaMajorType::Video);
 
-    MainState noClip = OpenedClip();
+    MainState noClip = OpenedClip({.musicPath = QStringLiteral("/music/first.ogg")});
     noClip.itemCount = 0;
     noClip.items.clear();
     noClip.musicCount = 2;
@@ -157,7 +249,7 @@
     const auto audio = Group(*built.timeline, 0);
     EXPECT_EQ(audio->Kind(), MediaMajorType::Audio);
     ASSERT_EQ(audio->Tracks().size(), 1u);
-    EXPECT_EQ(audio->Tracks()[0]->Sources()[0]->MediaName(), QStringLiteral("/videos/clip.mkv"));
+    EXPECT_EQ(audio->Tracks()[0]->Sources()[0]->MediaName(), QStringLiteral("/music/first.ogg"));
     // With no clip the total duration stays 0, even though music is present.
     EXPECT_EQ(noClip.totalDuration, 0);
 }
@@ -201,10 +293,8 @@
 // with a message.
 TEST(ConvertTimeline, ReversedStretchAddsTheSourceThenRefusesTheTransition) {
     test::ScriptedUi ui;
-    MainState state = OpenedClip();
+    MainState state = OpenedClip({.trimStart = 7 * kSecond, .trimEnd = 2 * kSecond});
     state.items[0].transition = 17;
-    state.trimStart = 7 * kSecond;
-    state.trimEnd = 2 * kSecond;
     // The builder is given a copy, so whatever it writes back does not change state.
     MainState copy = state;
     TimelineBuilder builder(copy, ui, nullptr);
